The end-to-end tests say a lot about receives that go wrong, but little about writes. In the table of emulator faults, only the write-protect case writes, and nothing checks which dumps the emulator was sent or acknowledged. A library write interrupted with Ctrl-C, or one whose instrument disappears halfway, should be tested too. These tests should pin down the exit code, the text, and, where the instrument still answers, which programs and favorites it holds afterwards. A failed write touches the user's instrument, so a wrong outcome there costs more than an unsaved file.

The fault table runs one tool command against an emulator with one fault and compares the exit status and text. Its own comment says that only the write-protect case writes and that the others receive. So a silent instrument and an instrument of another family are both tried with a receive alone. If a write handled a failed inquiry differently from a receive, this table would not notice.

What the loop checks afterwards is also one-sided. It confirms that `out` still holds the text "what was there before" and that the output lacks "Succeeded.". For a receive, that is the right thing to protect. For the write-protect case it says very little, because a write never has a reason to touch `out`. The thing at risk in a write is the instrument's memory, and nothing in the loop looks at the instrument.

The two faults that show at the inquiry are the ones worth trying in both directions. I add a `--silent` case and an `--identity-family` case with the write flag set, and expect the same statuses, 3 and 4, as for a receive. Those numbers are the timeout and target device codes, and the texts belong to the codes, so the direction should not matter. I do not add write cases for `--refuse-requests` or `--truncate-dumps`. Their outcome depends on when a write asks for data, and that would have to be checked first.

To see what the instrument went through, each case now gives the emulator a `--log` file. After the emulator has stopped, the loop requires that the log holds no "out ack", which is the emulator's acknowledgement of a dump. For the two inquiry faults it also requires that no "in dump " line appears. An instrument that has not identified itself as the right one should not be sent programs at all, and the missing acknowledgement alone would not prove that.

Take the `--silent` fault as an example. Under the present table it runs once, with the flag `false`, and passes on status 3 and "Timeout.". With the new entries it also runs with the flag `true`, so `write-library` starts against an emulator that answers nothing. The expected status is still 3, and the count of "in dump " lines must be 0. A tool that sent program 0 without waiting for the identity reply would pass the old table and fail the new one.

The log file needs some care, because the test ends by counting the files in the folder and expecting only `library.tolib` and `out.tolib`. I want that check to stay exactly as strict as it is. Raising the number would work, but it would blur what the check means. Deleting the log at the end of each case keeps the final count at 2, and it also ensures that one case never reads lines written during another.

The log helpers I need, `countLines` and `allLines`, sit in a second anonymous namespace that comes after the vanishing-instrument test. The fault table and the new cancel test come earlier and cannot use them there. I move both functions unchanged up among the other helpers. `transferLines` would not serve here: it restarts its list at every incoming identity request, so after a second command it only shows that second command.

The cancelled write is the case where the instrument ends up in a mixed state, and that is why it deserves its own test. The tool writes a library to an emulator that holds another one, with a 10 ms delay so that the interrupt falls well inside the transfer. Once the progress bar shows "[###", the test sends `SIGINT`. I expect status 1 and "Canceled.", matching the numbering of the communication results, and no "Succeeded.".

After that I want to know exactly which programs changed. The emulator is still running, so the test receives the whole library back from it. Programs below the number of dumps in the log must come from the written library, and the rest must be what the instrument held. If the log shows 40 dumps, for example, programs 0 to 39 must match `library` and programs 40 to 299 must match `held`.

The order of these steps matters. Just after the tool exits, the last dump may have reached the emulator without being logged yet, so a count taken at that moment could be one short. I therefore count only after the receive has finished. The emulator handles messages one after another as far as I can tell, so by then any outstanding dump has been both logged and stored. The count must also lie above 0 and below 300, otherwise the test would not have caught the write in the middle.

Favorites need a separate check. They live in the instrument's global block, which a library write sends after the programs. A write cancelled among the programs must therefore never send a global dump, and the favorites received back must equal the ones the instrument had. I load the emulator from a `.tolib` file for this reason, because the `.syx` form carries only program dumps.

The vanishing instrument is the other interruption that a write can meet. The emulator is killed with `SIGKILL` once the bar has begun, and the tool must end with the timeout code and must not claim success. `ProgramDataTransmitter::Timeout` is 3000 ms, and a message that gets no reply is sent once more, so the tool may wait 6 seconds. I allow 5 seconds on top of that, and a tool that still has not ended is stopped, as the receive version of this test does. The killed emulator takes its memory with it, so there is nothing to read back here.

Write protection gets a check of its own against the contents. The table proves that the emulator sent no acknowledgement, but not that its memory is unchanged. The new test starts the emulator with a known library and `--write-protect`, tries to write a different one, and then runs `diff` against the file it started from. Status 0 together with the sentence that both hold the same programs and favorites says what a user would want to know. Since write protection refuses dumps and not requests, the comparison can still read everything.

I considered reading the emulator's `--save` file in the cancel test instead of receiving from the live emulator. Receiving has two advantages: it shows that the instrument still answers after an interrupted write, and it avoids guessing whether the last dump had been stored when the emulator was told to stop. The costs are a few more seconds of test time for the delayed receive and the two silent inquiry waits, which I find acceptable for failures that affect the user's own sounds.

@@ -132,6 +132,23 @@
     return lines;
 }
 
+int countLines (const std::vector<std::string>& lines, const std::string& prefix)
+{
+    // Counts lines that begin with prefix.
+    return (int) std::count_if (lines.begin(), lines.end(),
+                                [&] (const std::string& line) { return line.rfind (prefix, 0) == 0; });
+}
+
+// Unlike transferLines, keeps every transfer in the log, not only the last one.
+std::vector<std::string> allLines (const juce::File& log)
+{
+    std::vector<std::string> lines;
+    for (const auto& line : readLog (log))
+        if (!isSearch (line))
+            lines.push_back (describe (line));
+    return lines;
+}
+
 // Sends the emulator a global data block as the librarian would, through a port of this process.
 void sendGlobalData (const juce::String& emulatorName, const juce::MemoryBlock& globalData)
 {
@@ -459,7 +476,7 @@
         const char* detail;
     };
     // Each emulator fault maps to the tool's exit status, its text, and, where given, a detail
-    // line. Only the write-protect case writes; the others receive.
+    // line. The faults that show at the inquiry are tried with a receive and with a write.
     const Case cases[] = {
         { "--silent", nullptr, false, 3, "Timeout.",
           "Please make sure of the MIDI port settings, and MIDI Filter SysEx setting of the TarnOMBI." },
@@ -469,6 +486,10 @@
         { "--write-protect", nullptr, true, 6, "Error occurred while writing data.",
           "Please make sure the Write Protect setting of the TarnOMBI is OFF." },
         { "--truncate-dumps", nullptr, false, 8, "Received MIDI message is broken.", nullptr },
+        { "--silent", nullptr, true, 3, "Timeout.",
+          "Please make sure of the MIDI port settings, and MIDI Filter SysEx setting of the TarnOMBI." },
+        { "--identity-family", "0x0119", true, 4, "The connected MIDI device is not TarnOMBI.",
+          "Please make sure of the MIDI port settings." },
     };
     const auto library = writeLibraryFile ("library.tolib", makeDistinctLibrary (3));
     const auto out = folder.getChildFile ("out.tolib");
@@ -481,6 +502,9 @@
         juce::StringArray options { c.emulatorOption };
         if (c.value != nullptr)
             options.add (c.value);
+        // What passed between the tool and the instrument in this case; deleted before the next one.
+        const auto log = folder.getChildFile ("fail.log");
+        options.addArray ({ "--log", log.getFullPathName() });
         Process emulator;
         startEmulator (emulator, name, options);
         // out is refilled before each case, so a failure that replaced it would show.
@@ -498,6 +522,14 @@
         EXPECT_FALSE (run.output.contains ("Succeeded.")) << run.output;
         EXPECT_EQ (out.loadFileAsString(), "what was there before");
         EXPECT_EQ (stopProcess (emulator), 0);
+        // The instrument took no dump, and after a failed inquiry it was not even sent one.
+        const auto lines = allLines (log);
+        EXPECT_EQ (countLines (lines, "out ack"), 0);
+        if (c.status == MidiCommunicationErrorTimeout || c.status == MidiCommunicationErrorTargetDevice)
+        {
+            EXPECT_EQ (countLines (lines, "in dump "), 0);
+        }
+        EXPECT_TRUE (log.deleteFile());
     }
     // Only library.tolib and out.tolib remain, so no failed run left a temporary file in the
     // folder.
@@ -540,6 +572,44 @@
     EXPECT_EQ (tool.waitForExit (10000), 1) << tool.readOutput();
     EXPECT_TRUE (tool.readOutput().contains ("Canceled.")) << tool.readOutput();
     EXPECT_EQ (out.loadFileAsString(), "what was there before");
+    EXPECT_EQ (stopProcess (emulator), 0);
+}
+
+TEST_F (TransferEndToEnd, CtrlCCancelsAWriteAndLeavesTheRestOfTheInstrumentAsItWas)
+{
+    const auto held = makeDistinctLibrary (5);
+    const auto log = folder.getChildFile ("emulator.log");
+    Process emulator;
+    startEmulator (emulator, "E2E Cancel Write",
+                   { "--library", writeLibraryFile ("held.tolib", held).getFullPathName(), "--log",
+                     log.getFullPathName(), "--delay-ms", "10" });
+    const auto library = makeDistinctLibrary (6);
+    const auto file = writeLibraryFile ("library.tolib", library);
+    Process tool;
+    ASSERT_TRUE (startProcess (
+        tool, toolCommand ({ "write-library", file.getFullPathName(), "--yes" }, "E2E Cancel Write")));
+    ASSERT_TRUE (waitForOutput (tool, "[###", 20000)) << tool.readOutput();
+    tool.signal (SIGINT);
+    EXPECT_EQ (tool.waitForExit (10000), 1) << tool.readOutput();
+    EXPECT_TRUE (tool.readOutput().contains ("Canceled.")) << tool.readOutput();
+    EXPECT_FALSE (tool.readOutput().contains ("Succeeded.")) << tool.readOutput();
+
+    // The instrument still answers. The log is read after this receive, when the last dump of the
+    // canceled write has been dealt with as well.
+    const auto back = folder.getChildFile ("back.tolib");
+    const auto receive = runProgram (toolCommand ({ "receive-library", back.getFullPathName() }, "E2E Cancel Write"));
+    ASSERT_EQ (receive.exitStatus, 0) << receive.output;
+    const auto received = readLibrary (back);
+    const auto lines = allLines (log);
+    const int written = countLines (lines, "in dump ");
+    EXPECT_GT (written, 0);
+    EXPECT_LT (written, 300);
+    for (int n = 0; n < 300; ++n)
+        ASSERT_EQ (received.getProgramData (n).md5, (n < written ? library : held).getProgramData (n).md5)
+            << "program " << n;
+    // The favorites go last, so the canceled write never came to them.
+    EXPECT_EQ (countLines (lines, "in global dump"), 0);
+    expectSameFavorites (received.favoriteData, held.favoriteData);
     EXPECT_EQ (stopProcess (emulator), 0);
 }
 
@@ -566,25 +636,42 @@
         tool.stop();
 }
 
-namespace
-{
-int countLines (const std::vector<std::string>& lines, const std::string& prefix)
-{
-    // Counts lines that begin with prefix.
-    return (int) std::count_if (lines.begin(), lines.end(),
-                                [&] (const std::string& line) { return line.rfind (prefix, 0) == 0; });
-}
-
-// Unlike transferLines, keeps every transfer in the log, not only the last one.
-std::vector<std::string> allLines (const juce::File& log)
-{
-    std::vector<std::string> lines;
-    for (const auto& line : readLog (log))
-        if (!isSearch (line))
-            lines.push_back (describe (line));
-    return lines;
-}
-} // namespace
+TEST_F (TransferEndToEnd, AnInstrumentThatGoesAwayMidWriteGivesATimeoutNotSuccess)
+{
+    Process emulator;
+    startEmulator (emulator, "E2E Vanish Write", { "--delay-ms", "10" });
+    const auto file = writeLibraryFile ("library.tolib", makeDistinctLibrary (6));
+    Process tool;
+    ASSERT_TRUE (startProcess (
+        tool, toolCommand ({ "write-library", file.getFullPathName(), "--yes" }, "E2E Vanish Write")));
+    ASSERT_TRUE (waitForOutput (tool, "[###", 20000)) << tool.readOutput();
+    emulator.signal (SIGKILL);
+    EXPECT_EQ (emulator.waitForExit (5000), 128 + SIGKILL) << "the killed emulator ends";
+    // The dump waits for its acknowledgement, and once more after it is sent again.
+    const int status = tool.waitForExit (2 * ProgramDataTransmitter::Timeout + 5000);
+    EXPECT_EQ (status, MidiCommunicationErrorTimeout) << tool.readOutput();
+    EXPECT_TRUE (tool.readOutput().contains ("Timeout.")) << tool.readOutput();
+    EXPECT_FALSE (tool.readOutput().contains ("Succeeded.")) << tool.readOutput();
+    if (status < 0)
+        tool.stop();
+}
+
+TEST_F (TransferEndToEnd, AWriteProtectedInstrumentKeepsItsProgramsAndFavorites)
+{
+    const auto heldFile = writeLibraryFile ("held.tolib", makeDistinctLibrary (2));
+    const auto file = writeLibraryFile ("library.tolib", makeDistinctLibrary (1));
+    Process emulator;
+    startEmulator (emulator, "E2E Protected", { "--library", heldFile.getFullPathName(), "--write-protect" });
+    const auto write = runProgram (toolCommand ({ "write-library", file.getFullPathName(), "--yes" }, "E2E Protected"));
+    EXPECT_EQ (write.exitStatus, MidiCommunicationErrorReceiveNakOnWrite) << write.output;
+
+    // Write protection refuses dumps, not requests, so the contents can still be compared.
+    const auto diff = runProgram (toolCommand ({ "diff", heldFile.getFullPathName() }, "E2E Protected"));
+    EXPECT_EQ (diff.exitStatus, 0) << diff.output;
+    EXPECT_TRUE (diff.output.contains ("The library and the instrument hold the same programs and favorites"))
+        << diff.output;
+    EXPECT_EQ (stopProcess (emulator), 0);
+}
 
 // The instrument stops answering after its 149th dump: the receive fails with its text and the
 // file stays as it was; restarted, --continue asks only for programs 150 to 300 and gives what a
